When an angle step (code 7 or 13) displays its result, the picture shows the measured lines but not which of the angles between them was taken. The quadrant, direction and baseline options leave no trace, so a wrong setting is hard to spot. Mark the measured angle on the main image with its two sides and an arc between them. Leave the mark out when the step has already failed or the lines have no usable crossing point. A drawing failure is reported as a step error but must not change the verdict. Reported values stay as they are.

Two crossing lines form four sectors, and the options let the programmer choose among an acute angle, its supplement and the two reflex angles. ApplyAngleOptions makes that choice numerically: quadrant 1 gives kPi - theta, quadrant 2 gives theta + kPi, quadrant 3 gives kTwoPi - theta. None of it reaches the picture. After RawAngle, MeasureAngle only calls ProgTbxMeas_ShowMainImage when frame.display is set, and DrawSegments draws nothing beyond the segments between the points.

Code 13 is worse off, because one side of its angle is never drawn at all. The baseline exists only as a local NormalFormLine inside RawAngle, through (0, 0) and either (0, 10) or (10, 0). An operator who picks "From Vertical" instead of "From Horizontal" sees the same picture and a different number.

The first need is therefore to get the two lines out of RawAngle. At present it decides which line is first and which is second, then throws that away and returns a float. I split this into SidesOfAngle, which builds the pair including the baseline, and a RawAngle that works on the pair. The baseline is still computed before the angle, so a failure in either is reported in the same order with the same text. RawAngle copies the pair into first and second, which leaves the three library calls as they are.

The alternative is to recompute the baseline in the drawing code. That would repeat the rule that the turn goes from the baseline to the line when a direction is used, and the two copies could drift apart. An arc that disagrees with the reported number is worse than no arc, so I want one source for the order.

Next comes the sector. A normal form stores the angle of the normal, so the direction of a line is that angle plus kPi / 2, ambiguous by half a turn. With a direction, the sector starts at the first side and extends by the sweep counter-clockwise, or ends at the first side when the turn is clockwise. Without one, I look for the side from which the other lies at most a quarter turn counter-clockwise. Quadrants 0 and 2 start there, and quadrants 1 and 3 start at the other side. The sweep comes from ApplyAngleOptions itself, so the options are turned into the size of the angle in one place only.

This relies on the library's undirected angle lying between 0 and 90 degrees. The quadrant names support that, since quadrant 0 is "0 - 90 deg." and returns theta untouched. I also take the directed functions to turn in the same y-up sense as NXR_DrawArc, which is probably right but worth confirming with a displayed step.

A concrete case is code 13 with points (100, 100) and (200, 200), a horizontal baseline, no direction and quadrant 0. Theta is 45 degrees, and today the picture holds the segment and nothing about the baseline. With the new lines the vertex is (100, 100), the sides run to about (140, 100) and (128.3, 128.3), and the arc spans 0 to 45 degrees. With quadrant 1 the value is 135 degrees and the arc spans 45 to 180 degrees. The reported number is the same before and after in both cases.

That example also shows why the sector needs turning. Depending on which normal the library returns, the raw directions can give 180 to 225 degrees, which is the same angle on the far side of the vertex from the segment. FacingPoints sums the two leg directions and compares them with the offsets of the points from the vertex. If they oppose each other, it adds half a turn. Summing the legs rather than taking the middle of the arc matters for reflex sectors, whose middle points away from their own sides.

Where to put the mark depends on the inputs. For two lines it is their intersection. For one line through points, the first point is the natural vertex: the baseline may be shifted parallel to itself without changing the angle, whereas its real position through the origin is at the edge of the image. For a single saved line there are no points, so I take the foot of the perpendicular from the middle of the effective ROI, which the library clamps to the image. That normally lands close to the visible part of the line.

The intersection can fail or be useless. Parallel lines have no crossing point and return a non-zero status, and nearly parallel ones may cross extremely far away. Both cases simply get no mark, because this is not a measurement fault and a step error would mislead. The comparison with kFarthestVertex also rejects a NaN coordinate. A crossing that is outside the image but within that limit is drawn and probably clipped away, which is harmless.

A sweep near zero needs care, since an arc whose start equals its end could be taken for a full circle. This happens in code 13 when the segment is parallel to the baseline, because the vertex is then still available. Below 0.01 radians, or that close to a full turn, DrawSector draws the two sides and leaves the arc out. At a radius of 40 pixels the ends of the arc are less than half a pixel apart there, so the arc could not show which of the two is meant.

The mark uses theta before ProgTbxMeas_ApplyK. K is a correction of the reported number, and the sides of the sector have to lie on the actual lines, so scaling the drawing by K would make it wrong. With a K other than 1 the arc shows the geometry and the status line shows the corrected value. I consider that the right reading of both.

If the frame has already failed, DrawMeasuredAngle returns at once. An undefined datum or a failed line leaves values that say nothing about the part, and a neat arc around them would look like a valid measurement. Drawing statuses go through ProgTbxMeas_ReportStatus, which reports a non-zero status and lets the verdict stand, just as the segments do. The only new message is the one for a failed drawing of the angle. A step that does not display its result makes none of the new drawing calls.

Tests should pin the sector for each quadrant and for both directions with both ranges, using the 45 degree segment above, because there the expected arc can be worked out by hand. They should also check that parallel lines in code 7 give no mark and no extra error, that a segment parallel to the baseline gives sides without an arc, and that a failed step draws no mark. Finally, the value and verdict should be identical with display on and off.

@@ -2,7 +2,9 @@
 // of one such line against a horizontal or vertical baseline. The points
 // are edge points of ROIs or saved datums; the lines may instead come from
 // the Line table. The General page's quadrant or direction options turn the
-// angle into the one the programmer asked for.
+// angle into the one the programmer asked for. A step that displays its
+// result also shows which angle that is: its two sides and an arc.
+#include <cmath>
 #include <string>
 
 #include "measstep/fields.h"
@@ -20,12 +22,27 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kArcRadius = 40.0f;           // pixels
+constexpr float kSmallestSweep = 0.01f;       // radians; the arc's ends then fall on one pixel
+constexpr float kFarthestVertex = 100000.0f;  // pixels; nearly parallel lines may cross beyond it
 
 struct AngleInputs {
   int pointCount = 0;  // 4 for code 7, 2 for code 13
   NXR_POINT_2Df points[4] = {};
   int lineCount = 0;  // 2 for code 7, 1 for code 13
   NormalFormLine lines[2] = {};
+  bool fromPoints = false;  // the lines run through `points`
+};
+
+// The two lines the angle lies between; with a direction the turn goes from
+// `first` to `second`.
+struct AngleSides {
+  NormalFormLine first = {}, second = {};
+};
+
+// The measured angle as it is drawn: counter-clockwise from `start`, radians.
+struct AngleSector {
+  float start = 0, sweep = 0;
 };
 
 NormalFormLine LineThrough(MeasFrame& frame, NXR_POINT_2Df a, NXR_POINT_2Df b) {
@@ -33,6 +50,28 @@
   const NormalFormLine line = NXR_MeasurementComputeParamsOfLineThroughTwoPoints(frame.program, a, b, &status);
   ProgTbxMeas_Check(frame, status, "Error computing line passing through points.");
   return line;
+}
+
+NXR_POINT_2Df LegEnd(NXR_POINT_2Df vertex, float direction) {
+  return {vertex.x + kArcRadius * std::cos(direction), vertex.y + kArcRadius * std::sin(direction)};
+}
+
+double ArcDegrees(float angle) {
+  const double degrees = std::fmod(angle * 180.0 / kPi, 360.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The sector's two sides and the arc between them; no arc where its ends
+// meet, which could be taken for a full circle.
+void DrawSector(MeasFrame& frame, NXR_POINT_2Df vertex, const AngleSector& sector) {
+  const char* const text = "Error drawing the measured angle for the Measurement operation.";
+  const float stop = sector.start + sector.sweep;
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, vertex, LegEnd(vertex, sector.start)), text);
+  ProgTbxMeas_ReportStatus(NXR_DrawLine(frame.main, vertex, LegEnd(vertex, stop)), text);
+  if (sector.sweep < kSmallestSweep || sector.sweep > kTwoPi - kSmallestSweep) return;
+  const NXR_POINT_2Dd center = {vertex.x, vertex.y};
+  ProgTbxMeas_ReportStatus(
+      NXR_DrawArc(frame.main, &center, kArcRadius, ArcDegrees(sector.start), ArcDegrees(stop)), text);
 }
 
 void DrawSegments(MeasFrame& frame, const AngleInputs& in) {
@@ -99,17 +138,23 @@
   }
 }
 
-// The raw angle in radians: between the two lines, or of the measured line
-// against the baseline.
-float RawAngle(MeasFrame& frame, const AngleInputs& in, const MeasAngleOptions& o) {
-  NormalFormLine first = in.lines[0], second = in.lines[1];
+// The sides of the angle: the two lines, or the measured line and the
+// baseline.
+AngleSides SidesOfAngle(MeasFrame& frame, const AngleInputs& in, const MeasAngleOptions& o) {
+  AngleSides sides = {in.lines[0], in.lines[1]};
   if (in.lineCount == 1) {
     const NXR_POINT_2Df end = o.baseline == 1 ? NXR_POINT_2Df{0, 10} : NXR_POINT_2Df{10, 0};
     const NormalFormLine baseline = LineThrough(frame, {0, 0}, end);
     // With a direction the turn goes from the baseline to the line.
-    first = o.useDirection == 1 ? baseline : in.lines[0];
-    second = o.useDirection == 1 ? in.lines[0] : baseline;
-  }
+    sides.first = o.useDirection == 1 ? baseline : in.lines[0];
+    sides.second = o.useDirection == 1 ? in.lines[0] : baseline;
+  }
+  return sides;
+}
+
+// The raw angle between the two sides in radians.
+float RawAngle(MeasFrame& frame, const AngleSides& sides, const MeasAngleOptions& o) {
+  const NormalFormLine first = sides.first, second = sides.second;
   int status = 0;
   float theta = 0;
   if (o.useDirection == 1)
@@ -132,6 +177,60 @@
   }
 }
 
+// The sector of the raw angle `theta` that the options select.
+AngleSector SectorOf(const AngleSides& sides, float theta, const MeasAngleOptions& o) {
+  // A line runs at right angles to the normal its record holds.
+  const float first = sides.first.angle + kPi / 2, second = sides.second.angle + kPi / 2;
+  const float sweep = ApplyAngleOptions(theta, o);
+  if (o.useDirection == 1) return {o.direction == 1 ? first : first - sweep, sweep};
+  // The acute angle starts at the side from which the other one lies at most
+  // a quarter turn counter-clockwise; quadrants 1 and 3 start where it ends.
+  float turn = std::fmod(second - first, kPi);
+  if (turn < 0) turn += kPi;
+  const float start = turn <= kPi / 2 ? first : second;
+  return {o.quadrant == 1 || o.quadrant == 3 ? start + theta : start, sweep};
+}
+
+// The same angle on the other side of the vertex when the sector's sides
+// point away from the measured points.
+AngleSector FacingPoints(AngleSector sector, NXR_POINT_2Df vertex, const AngleInputs& in) {
+  const float stop = sector.start + sector.sweep;
+  const float x = std::cos(sector.start) + std::cos(stop), y = std::sin(sector.start) + std::sin(stop);
+  float towards = 0;
+  for (int i = 0; i < in.pointCount; ++i)
+    towards += x * (in.points[i].x - vertex.x) + y * (in.points[i].y - vertex.y);
+  if (towards < 0) sector.start += kPi;
+  return sector;
+}
+
+// Where the angle is marked: the crossing of two lines, the first point of
+// one, or the place of a saved line nearest the middle of the effective ROI.
+// False when there is no such place.
+bool FindVertex(MeasFrame& frame, const AngleInputs& in, NXR_POINT_2Df* vertex) {
+  int status = 0;
+  if (in.lineCount == 2) {
+    *vertex = NXR_MeasurementComputePointOfIntersectionOfTwoLines(in.lines[0], in.lines[1], &status);
+  } else if (in.fromPoints) {
+    *vertex = in.points[0];
+  } else {
+    const ROI area = NXR_MeasurementGetROI(frame.program, &status);
+    if (status != 0) return false;
+    const NXR_POINT_2Df middle = {0.5f * (area.left + area.right), 0.5f * (area.top + area.bottom)};
+    *vertex = NXR_MeasurementComputePointOfIntersectionForShortestLineToPointDistance(frame.program, in.lines[0],
+                                                                                      middle, &status);
+  }
+  return status == 0 && std::fabs(vertex->x) < kFarthestVertex && std::fabs(vertex->y) < kFarthestVertex;
+}
+
+// Marks the angle as measured, before K; nothing once the step has failed.
+void DrawMeasuredAngle(MeasFrame& frame, const AngleInputs& in, const AngleSides& sides, float theta,
+                       const MeasAngleOptions& o) {
+  NXR_POINT_2Df vertex = {};
+  if (frame.failed || !FindVertex(frame, in, &vertex)) return;
+  const AngleSector sector = SectorOf(sides, theta, o);
+  DrawSector(frame, vertex, in.fromPoints ? FacingPoints(sector, vertex, in) : sector);
+}
+
 int MeasureAngle(int index, float k, bool fourPoint) {
   MeasFrame frame = ProgTbxMeas_OpenFrame(index, k);
   const StepMeasSettings& m = frame.step->settings.meas;
@@ -139,6 +238,7 @@
   AngleInputs in;
   in.pointCount = fourPoint ? 4 : 2;
   in.lineCount = fourPoint ? 2 : 1;
+  in.fromPoints = m.measurementSetting != kMeasByLines;
   if (m.measurementSetting == kMeasByLines) {
     SavedLines(frame, in);
   } else {
@@ -148,8 +248,12 @@
       EdgePoints(frame, in);
     for (int j = 0; j < in.lineCount; ++j) in.lines[j] = LineThrough(frame, in.points[2 * j], in.points[2 * j + 1]);
   }
-  float theta = RawAngle(frame, in, options);
-  if (frame.display) ProgTbxMeas_ShowMainImage();
+  const AngleSides sides = SidesOfAngle(frame, in, options);
+  float theta = RawAngle(frame, sides, options);
+  if (frame.display) {
+    DrawMeasuredAngle(frame, in, sides, theta, options);
+    ProgTbxMeas_ShowMainImage();
+  }
   theta = ApplyAngleOptions(ProgTbxMeas_ApplyK(frame, theta), options);
   theta *= Units_GetAngleFactor(Units_GetAngleUnit());
   return ProgTbxMeas_ReportResult(frame, "Angle", theta, kMeasAngle);
